The city list gives no hint of where the visible rows sit in the whole list. The keyboard has no way to move through it by pages either, because Page Up, Page Down, Home and End do nothing in the list itself. With many thousands of cities this makes distant rows slow to reach. When the rows do not all fit, show a scroll indicator at the trailing edge, let a press beside its knob jump there, and let those four keys scroll. None of this may change the selection, and presses on the indicator must not count as row clicks.

The list can hold around 25,000 cities, and its class describes itself as scrolling by the wheel. The drawing pass ends with the last row's text, so nothing on screen tells the user how long the list is or which part of it is in view. That is the first half of the problem.

The second half is the keyboard. keyPressEvent turns Escape, Return and the vertical arrows into signals, and every other key goes to QXViewLight::keyPressEvent in the default branch. Page Up, Page Down, Home and End therefore have no effect of the list's own. A user who has focused the list can only ask for the selection to move step by step.

Both halves come from the same gap: the offset can already be set through setScrollOffset, but the user has few ways to reach it. I treat them as one feature. The indicator shows the offset, and pressing it or using the page keys changes the offset.

The geometry follows from values the class already exposes: numberOfRows, rowHeight, scrollOffset and bounds. I put it into small helpers in the unnamed namespace, which take the table by reference. The class needs no new members this way, and the knob can never disagree with the offset, because it is computed from the offset at every drawing pass.

A native scroll bar child widget would be the obvious alternative. It would need its own value kept in step with every change of the offset, and a scaling of its integer range. It would also bring its own look into a view that paints everything by hand. A painted knob is smaller and takes its colour from the same palette as the rows.

For its place I use the strip that is already free. The row texts stop kSelectionInset, which is 10, short of the right edge, and they start 14 from the left edge. A strip 10 wide therefore never covers a name, whether it lies on the right or, in a right-to-left interface, on the left. The knob is 6 wide inside that strip, with 2 free on each side.

The knob's length is the visible share of the content, with a minimum of 20. Take 100 rows of 24 in a view 240 high: the content is 2400, the share is one tenth, and the knob is 24 long. With 25,000 rows the same formula gives less than a tenth of a point, so the minimum takes over. The knob's travel is the track height less the knob length, so at the largest offset it ends exactly at the bottom of the track even when the minimum applies.

A press beside the knob centres the knob on the pointer. In the 100-row example at offset 0, a press in the strip at y = 120 is handled as a row press today, and row 5 starts at exactly that height. With the new behaviour the share is (120 - 12) / 216, which is 0.5, so the offset becomes 1080 and the selection stays as it is. A press at y = 230 asks for slightly more than the largest offset, and I rely on setScrollOffset to limit it to 2160.

A press on the knob itself leaves the offset alone. Without that rule, a press near the knob's end would shift the list by half a knob, which with 25,000 rows in a view 240 high is more than a thousand rows. The press still counts as handled, so it does not fall through to the row beneath. I do not add dragging, since that needs mouse-move handling which the class does not declare.

In mousePressEvent the strip has to be asked after setFocus and before rowAtPoint. Keeping the focus call first means that a press on the indicator also gives the list the keyboard, so the page keys work right afterwards. The double-click handler needs the same question, because the second press of a quick pair arrives there. Otherwise two quick presses on the indicator would be reported as a double click on a city. I leave rowAtPoint itself alone, since it answers which row lies at a point and other code may depend on that.

For paging I move by the view height less one row, so that one row stays as a landmark. In the example Page Down goes from offset 0 to 216, and row 9, which was the last one in view, becomes the first. The page is never smaller than one row, so a very low view still moves. Home sets the offset to 0, and End asks for the full content height and again relies on the limit in setScrollOffset.

I considered letting the page keys move the selection, but the panel owns that: the arrows are only requests, sent as moveSelectionRequested. Moving the selection here would bypass the panel, and a new signal would need a receiver. Scrolling alone lets a user look around without losing the chosen city. The comment at the top of the file says that keys and clicks leave as signals, which becomes too broad, so it has to name the input that is now handled inside the list.

When all rows fit, or the view has no height yet, there is no track. Nothing is painted, presses at the edge go to the rows as they do now, and the four keys still reach the base class. A view lower than the minimum knob length gets a knob as long as the track and no travel, so the jump has to be skipped there to avoid a division by zero. The one deliberate loss is that in a scrolling list the outer 10 points no longer select a row, which I find acceptable because neither the names nor the inset highlight reach into them.

Tests should pin the 100-row example: a press in the strip at y = 120 gives offset 1080, keeps selectedRow and emits no rowClicked, and a double click there emits no rowDoubleClicked. They should check Page Down from 0 to 216, Page Up back to 0, End at 2160 and Home at 0. A list of five rows in the same view should still select the row pressed at its right edge. A right-to-left case should confirm that the strip moves to the left.

@@ -2,8 +2,10 @@
  * Draws and scrolls the list from a row count, a row height and a scroll offset measured from the
  * top of the first row. A row's top in the view is its index times the height, less the offset;
  * drawing and hit testing both rely on this. Texts are fetched through the provider during
- * drawing. Keys and clicks leave as signals, a single click selecting its row first, and changes
- * of rows or selection are also passed to the accessibility code.
+ * drawing. Escape, Return, the arrows and clicks on rows leave as signals, a single click selecting
+ * its row first. The page keys, Home, End and presses on the scroller are handled here: they move
+ * the offset, never the selection. Changes of rows or selection are also passed to the
+ * accessibility code.
  */
 #include "app/addcity/ZVAddCityTableView.h"
 
@@ -22,6 +24,94 @@
 constexpr double kTextLeading = 9;
 constexpr double kSelectionInset = 10;
 constexpr double kSelectionRadius = 5;
+// The scroller takes the strip at the trailing edge that the row texts leave free.
+constexpr double kScrollerWidth = kSelectionInset;
+constexpr double kScrollerMargin = 2;
+constexpr double kScrollerMinimumKnob = 20;
+
+double contentHeight(const ZVAddCityTableView& table)
+{
+    return table.numberOfRows() * table.rowHeight();
+}
+
+// The strip the knob travels in, empty when all rows fit and there is nothing to scroll.
+QRectF scrollerTrack(const ZVAddCityTableView& table)
+{
+    const QRectF area = table.bounds();
+    if (contentHeight(table) <= area.height())
+        return QRectF();
+    const double left
+        = ZVAddCityTableView::isRightToLeft() ? area.left() : area.right() - kScrollerWidth;
+    return QRectF(left, area.top(), kScrollerWidth, area.height());
+}
+
+// 100 rows of 24 in a view 240 high give a knob of 240 * 240 / 2400 = 24, which travels 216.
+QRectF scrollerKnob(const ZVAddCityTableView& table)
+{
+    const QRectF track = scrollerTrack(table);
+    if (track.isEmpty())
+        return QRectF();
+    const double content = contentHeight(table);
+    const double share = track.height() * track.height() / content;
+    const double length = std::min(track.height(), std::max(kScrollerMinimumKnob, share));
+    const double position = table.scrollOffset() / (content - track.height());
+    return QRectF(track.left() + kScrollerMargin, track.top() + (track.height() - length) * position,
+        track.width() - 2 * kScrollerMargin, length);
+}
+
+void drawScroller(QPainter& painter, const ZVAddCityTableView& table)
+{
+    const QRectF knob = scrollerKnob(table);
+    if (knob.isEmpty())
+        return;
+    QColor fill = QXColor::qxLabelColor();
+    fill.setAlphaF(0.35f);
+    QPainterPath rounded;
+    rounded.addRoundedRect(knob, knob.width() / 2, knob.width() / 2);
+    painter.fillPath(rounded, fill);
+}
+
+// Answers whether the point is on the scroller. Beside the knob, the list jumps so that the knob
+// is centred on the point; on the knob nothing moves.
+bool scrollToTrackPoint(ZVAddCityTableView& table, const QPointF& point)
+{
+    const QRectF track = scrollerTrack(table);
+    if (!track.contains(point))
+        return false;
+    const QRectF knob = scrollerKnob(table);
+    const double travel = track.height() - knob.height();
+    // A view lower than the smallest knob leaves it no travel.
+    if (travel > 0 && (point.y() < knob.top() || point.y() > knob.bottom())) {
+        const double position = (point.y() - track.top() - knob.height() / 2) / travel;
+        table.setScrollOffset(position * (contentHeight(table) - track.height()));
+    }
+    return true;
+}
+
+// Answers whether the key scrolled the list; setScrollOffset keeps the result within the rows.
+bool scrollForKey(ZVAddCityTableView& table, int key)
+{
+    if (scrollerTrack(table).isEmpty())
+        return false;
+    // One row of the old page stays in view as a landmark.
+    const double page = std::max(table.rowHeight(), table.bounds().height() - table.rowHeight());
+    switch (key) {
+    case Qt::Key_PageUp:
+        table.setScrollOffset(table.scrollOffset() - page);
+        return true;
+    case Qt::Key_PageDown:
+        table.setScrollOffset(table.scrollOffset() + page);
+        return true;
+    case Qt::Key_Home:
+        table.setScrollOffset(0);
+        return true;
+    case Qt::Key_End:
+        table.setScrollOffset(contentHeight(table));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ZVAddCityTableView::ZVAddCityTableView(QWidget* parent)
@@ -162,6 +252,8 @@
             = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(textRect.width()));
         drawText(painter, textRect, static_cast<int>(horizontal | Qt::AlignVCenter), shown);
     }
+    // Last, so that neither the stripes nor a full-width highlight cover the knob.
+    drawScroller(painter, *this);
 }
 
 void ZVAddCityTableView::keyPressEvent(QKeyEvent* event)
@@ -181,7 +273,8 @@
         emit moveSelectionRequested(false);
         return;
     default:
-        QXViewLight::keyPressEvent(event);
+        if (!scrollForKey(*this, event->key()))
+            QXViewLight::keyPressEvent(event);
     }
 }
 
@@ -190,6 +283,11 @@
     // Focus comes before the selection, because the accessibility code reports a focused row only
     // if the list already has the keyboard.
     setFocus(Qt::MouseFocusReason);
+    // The scroller lies over the rows, so it is asked before them.
+    if (scrollToTrackPoint(*this, event->position())) {
+        event->accept();
+        return;
+    }
     const qsizetype row = rowAtPoint(event->position());
     if (row >= 0) {
         // Selected before the signal goes out, so a receiver that reads selectedRow() gets the
@@ -202,6 +300,11 @@
 
 void ZVAddCityTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses on the scroller arrives here and is no double click on a row.
+    if (scrollToTrackPoint(*this, event->position())) {
+        event->accept();
+        return;
+    }
     // No selection is needed here: the first press of the pair went through mousePressEvent, which
     // selected its row.
     const qsizetype row = rowAtPoint(event->position());
